When a test or fuzz run goes wrong because of the fake host rather than the encoder, the fixture gives no clue. A frame source may return too few bytes for the frame size, a plug-in callback may arrive while no export through the entry is running, `ReadFile` may fail to open or read a file, and `FileExists` may answer false for a file it merely could not open. Each of these should be explained on stderr, with the frame, callback or path concerned. Return values and the `calls` log must stay as they are, and a stray callback should still end the process.

The fixture has four places where a fault in the test setup is either silent or shows up somewhere else. `Pixels` hands out whatever `frame_source` returned, the static callbacks dereference `current_` unchecked, `ReadFile` returns an empty or partial vector on any failure, and `FileExists` turns every failed open into false. In each case the information that would explain the failure exists at that moment and is then dropped.

The frame buffer is the most misleading of the four. `FrameSource` passes a bare pointer, so the encoder cannot know how many bytes stand behind it. If a test supplies its own `frame_source` and forgets the row padding, the encoder probably reads past the end of the vector, and the failure then looks like an encoder bug. The only code that knows both the vector's size and the frame's dimensions is `Pixels`, so the check belongs there, directly after `frame_` is assigned.

A 5x2 frame shows the difference. `HostFrameStride(5)` is 16, so the frame takes 32 bytes, while a source that packs 3 bytes a pixel without padding returns 30. Today `Pixels(0)` returns `frame_.data()` and says nothing. With the check it returns the same pointer, but stderr first gets a line saying that `frame_source` gives 30 bytes for frame 0, that a 5x2 frame takes 32, and that a row is 16. The row size points straight at the forgotten padding.

I compare with "fewer than", not "different from". A longer buffer is safe to read, and a test may have a reason to return one, whereas a shorter one is never safe for a frame the encoder accepts. An empty vector is simply the extreme case: 0 bytes against 32 in the same example, and it gets the same line.

There is one case where a short buffer is reasonable. A test of refused frame sizes may declare enormous dimensions and return a token buffer, since nobody wants to allocate gigabytes for a frame that is never encoded. I therefore ask `CheckHostFrameSize` first and stay quiet when the size does not fit. The mask setting matters to that function, and an export through the entry takes its settings from the module's record, not from the `settings` field. So I treat the size as exportable if it fits with the mask either on or off, which avoids guessing which setting applies.

The callbacks need different treatment. `GetFrameCallback`, `IsAbortedCallback`, `ReportProgressCallback` and `HostRefreshCallback` all go through `current_`, which is null except while `ExportThroughEntry` runs. A test that takes the record from `Info()` and passes it to the entry itself gets a null dereference as soon as one callback is made. There is no sensible value to return there, because no host exists to answer, so carrying on would only hide the mistake. The process should still stop, but after naming the callback that was made, using the field name from `OutputInfo` such as `get_frame`.

All four callbacks can share one helper that takes the pointer and the field name and returns a reference. It takes `current_` as an argument because that member is private and a free function in this file cannot reach it. A new private static member would need the header to change, and nothing else here requires that. The comment in `ExportThroughEntry` says that the callbacks dereference `current_` unchecked, so it has to be reworded too.

`ReadFile` has two separate failures. If `OpenUtf8` returns null, the caller gets an empty vector, which is the same result as for an empty file. If `fread` fails part way, the loop ends exactly as it does at the end of the file, and the caller compares a truncated file as if it were complete. On Linux, opening a directory with "rb" succeeds and the first read fails, so today a directory path yields an empty vector without a word. With `ferror` checked after the loop, it yields the same empty vector plus a line that reading stops after 0 bytes, followed by the system's reason.

`FileExists` is subtler, because false is its normal answer for a missing file and tests rely on that. The fuzz target uses it to check that a refused export creates no file, so a false caused by missing permissions would let that check pass for the wrong reason. I keep the answer but report any `errno` other than `ENOENT`. A missing file is therefore still quiet, while an `EACCES` is explained. I put the message here and not inside `OpenUtf8`, because that function cannot tell an expected absence from a real problem.

The messages must not go into `calls`. Tests compare that vector as a whole with what `WantCalls` builds, so one extra entry would make correct exports fail. GoogleTest messages are no option either, since the fuzz targets use the fixture without GoogleTest. Stderr works for both, and a common "host fixture:" prefix separates these lines from the encoder's and the runner's output.

For the reason text I use `std::generic_category().message`, because `strerror` tends to draw a deprecation warning from Microsoft's compiler. `errno` has to be copied right after the failing call, before any string is built or the file is closed, since an allocation or `fclose` may overwrite it. A test that deliberately reads a missing file now prints one line on stderr, which is acceptable because its result is unchanged.

A test for this could capture stderr and pin down a few things: the 30-byte buffer for a 5x2 frame reports both 30 and 32, a 32-byte buffer reports nothing, and `FileExists` on a missing path stays quiet while returning false. A death test that calls `Info().get_frame(0)` outside an export could match the callback's name. It is also worth checking that `calls` holds only "frame 0" after the short frame, because the log's exact contents are what the other tests depend on.

@@ -4,7 +4,8 @@
  * entry's static callbacks find the object through current_, which is set only for the length of
  * that call. Both paths reset asked_ first, so abort_at counts from frame 0 of each export. Every
  * callback appends a line to `calls`, which WantCalls builds in the order an export is expected to
- * make them.
+ * make them. Faults of the setup itself (a short frame, a callback outside an export, a file that
+ * cannot be read) are explained on stderr and never in `calls`, which tests compare as a whole.
  */
 #include "tests/support/host_fixture.h"
 
@@ -12,8 +13,11 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ostream>
+#include <system_error>
 
 #include "plugin/module_entries.h"
 
@@ -22,6 +26,44 @@
 namespace testing_support {
 
 FakeHost* FakeHost::current_ = nullptr;
+
+namespace {
+
+// Prints one line about a fault of the test's setup, marked so that it is not taken for the
+// encoder's or the test runner's output.
+void Report(const std::string& message) { std::fprintf(stderr, "host fixture: %s\n", message.c_str()); }
+
+// The same for a file: the function that was called, its path and the system's reason for `error`,
+// an errno value that the caller saved right after the failure.
+void ReportFile(const char* function, const std::string& path, const std::string& fault, int error) {
+  Report(std::string(function) + "(\"" + path + "\") " + fault + ": " + std::generic_category().message(error));
+}
+
+// Reports a frame with fewer bytes than the host layout needs: the encoder gets only a pointer, so
+// it cannot notice. A size that no export takes, mask on or off, may come with a token buffer.
+void CheckFrameBytes(int32_t n, size_t got, int width, int height) {
+  if (CheckHostFrameSize(width, height, false) != FrameSizeCheck::kFits &&
+      CheckHostFrameSize(width, height, true) != FrameSizeCheck::kFits) {
+    return;
+  }
+  const uint64_t want = HostFrameBytes(width, height);
+  if (got >= want) return;
+  Report("frame_source gives " + std::to_string(got) + " bytes for frame " + std::to_string(n) + ", but a " +
+         std::to_string(width) + "x" + std::to_string(height) + " frame takes " + std::to_string(want) + " (" +
+         std::to_string(HostFrameStride(width)) + " a row)");
+}
+
+// The host that answers a C callback. Without one there is nothing to return to the caller, so the
+// process ends after naming the OutputInfo field that was called.
+FakeHost& RunningHost(FakeHost* current, const char* callback) {
+  if (current == nullptr) {
+    Report(std::string(callback) + " is called while no ExportThroughEntry is running");
+    std::abort();
+  }
+  return *current;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MakeHostFrame(int width, int height, const ColourAt& colour_at) {
   const size_t stride = static_cast<size_t>(HostFrameStride(width));
@@ -90,8 +132,8 @@
 
 int32_t FakeHost::ExportThroughEntry() {
   OutputInfo info = Info();
-  // The C callbacks take no context pointer and dereference current_ unchecked, so they work only
-  // while this call runs.
+  // The C callbacks take no context pointer and find this object through current_, so they work
+  // only while this call runs; at any other time they report themselves and abort.
   current_ = this;
   asked_ = 0;
   const int32_t result = OutputAnimatedGif(&info);
@@ -123,20 +165,23 @@
   if (n == null_frame_at) return nullptr;
   // frame_ keeps the pixels alive, so the returned pointer stays valid until the next Pixels call.
   frame_ = frame_source(n);
+  CheckFrameBytes(n, frame_.size(), width, height);
   return frame_.data();
 }
 
 void FakeHost::Refresh() { calls.push_back("refresh"); }
 
-void* FakeHost::GetFrameCallback(int32_t n) { return const_cast<void*>(current_->Pixels(n)); }
-int32_t FakeHost::IsAbortedCallback() { return current_->IsAborted() ? 1 : 0; }
+void* FakeHost::GetFrameCallback(int32_t n) {
+  return const_cast<void*>(RunningHost(current_, "get_frame").Pixels(n));
+}
+int32_t FakeHost::IsAbortedCallback() { return RunningHost(current_, "is_aborted").IsAborted() ? 1 : 0; }
 // Logs the progress and returns 1.
 int32_t FakeHost::ReportProgressCallback(int32_t current, int32_t total) {
-  current_->ReportProgress(current, total);
+  RunningHost(current_, "report_progress").ReportProgress(current, total);
   return 1;
 }
 int32_t FakeHost::HostRefreshCallback() {
-  current_->Refresh();
+  RunningHost(current_, "host_refresh").Refresh();
   return 1;
 }
 
@@ -170,17 +215,30 @@
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::vector<uint8_t> bytes;
   std::FILE* file = OpenUtf8(path, "rb");
-  if (file == nullptr) return bytes;
+  if (file == nullptr) {
+    const int open_error = errno;
+    ReportFile("ReadFile", path, "cannot open the file", open_error);
+    return bytes;
+  }
   uint8_t buffer[65536];
   size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  // The loop ends on a read error just as it does at the end of the file.
+  const int read_error = errno;
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
+  if (failed) ReportFile("ReadFile", path, "stops after " + std::to_string(bytes.size()) + " bytes", read_error);
   return bytes;
 }
 
 bool FileExists(const std::string& path) {
   std::FILE* file = OpenUtf8(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    const int error = errno;
+    // Only ENOENT means that the file is missing; after EACCES, for one, it may well be there.
+    if (error != ENOENT) ReportFile("FileExists", path, "says false, but only because the open fails", error);
+    return false;
+  }
   std::fclose(file);
   return true;
 }
